Extraction from a plug whose value is computed upstream is tested with a single driven int plug, read once. Compound plugs can have one child connected while the rest hold stored values, and the computed-value tests do not try that. A conversion that used a stored component in place of its input would go unnoticed. Please cover a vector, a box, a transform and a float spline that each have one connected child. Please also check that extracting again after an upstream change gives the new sum, while data extracted earlier keeps its old value.

The computed part of these tests rests on one example. An AddNode sums 2 and 3, an int plug called driven takes the sum as its input, and the extracted IntData is expected to hold 5. That proves extractDataFromPlug() follows an input for a plug that is connected as a whole. It says nothing about a plug that is connected only in part.

Partial connection is normal for the compound plugs. A vector plug has no value of its own but one numeric child per component, and each child can have its own input. A box plug keeps its corners in two vector plugs, a transform is made of four vector plugs, and a spline holds every x and y in a plug of its own. For all of these, extraction has to combine computed children with stored ones, and that combination is what I want to pin down.

A concrete case shows the gap. Take a V3fPlug set to (1, 2, 3) whose y component is then driven by the sum of 2 and 3. The right answer is (1, 5, 3). A conversion that read the stored components would return (1, 2, 3), and the driven int plug could not reveal it, because it has no components. With the new expectation, that wrong result fails at once. I choose a stored y of 2 so that it differs from the computed 5.

The vector case also has an int output driving a float component. Numeric plugs accept the other numeric type as input and convert the value, so 5 arrives as 5.0f, which is exact. This brings the conversion into the check at no extra cost, and the comparison needs no tolerance. The box case uses an int box instead, so both the converting and the direct connection are covered.

For the box I connect the y component of the maximum corner only. Starting from corners at -1 and 2, the expected box runs from (-1, -1) to (2, 5). This goes one level deeper than the vector, since the connected plug is a grandchild of the plug being extracted. The other corner and the other component stay as stored, so a mix-up between corners would show as well.

The transform and the spline need a little more care. For the transform I drive translate x and leave rotation, scale and pivot at their defaults, so the translation of the extracted matrix is exactly (5, 2, 3). I check that translation rather than only comparing with transform->matrix(), because the extraction probably calls matrix() itself and the two could be wrong together. For the spline I drive the y of the middle of three points and compare with the curve of a second definition that has 5 in that place. The middle point is at index 1, and its x of 0.5 does not move, so the order of the points plays no part.

Reading once also leaves a question open about recomputation. After the first extraction I set the first operand to 10, extract again from the same int plug and expect 13. The data from the first extraction must still hold 5, since the caller owns it. This catches a conversion that hands back a result remembered from before, and also one that reuses a single data object for both calls. I put it in the existing test because the node and the driven plug are already there.

The new tests need the same small set-up as the existing one: an AddNode with its two operands set. I move that into a helper on PlugAlgoComputeTest that takes the operands and returns the node. A table of cases in the manner of the broad checks is the obvious alternative, but each plug type reaches its connected child through a different accessor. A table would need a callback per row and would read worse than four short blocks.

I split the new checks into two tests. One handles the vector and the box, whose data is simply the components put together. The other handles the transform and the spline, whose data is derived from the children, as a matrix or as an evaluable curve. A failure then points at the kind of conversion that broke. Each extracted result goes through runTimeCast inside an ASSERT_TRUE before the static_cast, so a wrong data type stops the test instead of leading to an invalid read.

All of this belongs on the fixture derived from EngineTest, which starts each test with empty hash and compute caches. Several tests sum the same operands, so without that an entry from one could serve another. Two comments have to follow: the one on the fixture speaks of a single test, and the opening comment mentions only a connected plug, not a compound plug with a connected child. The checks that exist today keep their expected values, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * in both directions are sent there and back, and separate tests cover those that can only be
  * extracted and those that are refused. Tables of cases drive the broad checks, while properties
  * particular to a type, such as limits and interpretation, are checked one plug at a time.
- * Extraction from a connected plug runs on a fixture of its own, since the value has to be
- * computed.
+ * Extraction from a connected plug, or from a compound plug with a connected child, runs on a
+ * fixture of its own, since the value has to be computed.
  */
 #include "computation/ComputeTestUtils.h"
 #include "plugs/PlugTestUtils.h"
@@ -341,24 +341,39 @@
 	);
 }
 
-// Kept apart from the plain tests above because its test reads the output of a computing node, for
-// which it relies on the EngineTest fixture.
+// Kept apart from the plain tests above because its tests read the output of a computing node, for
+// which they rely on the EngineTest fixture.
 class PlugAlgoComputeTest : public EngineTest
 {
+
+	protected :
+
+		// A node whose sumPlug() computes a + b, to drive the plugs under test.
+		static AddNodePtr createSum( int a, int b )
+		{
+			AddNodePtr add = new AddNode;
+			add->aPlug()->setValue( a );
+			add->bPlug()->setValue( b );
+			return add;
+		}
+
 };
 
 // Extraction goes through the plug's current value, whether that comes from an input or was set,
 // and does not fall back on the default.
 TEST_F( PlugAlgoComputeTest, ExtractReadsTheValueInTheCurrentContext )
 {
-	AddNodePtr add = new AddNode;
-	add->aPlug()->setValue( 2 );
-	add->bPlug()->setValue( 3 );
+	AddNodePtr add = createSum( 2, 3 );
 	IntPlugPtr driven = new IntPlug( "driven" );
 	// The plug has no value of its own set, so the 5 expected below can come only from the sum of
 	// 2 and 3 computed upstream.
 	driven->setInput( add->sumPlug() );
 	DataPtr data = PlugAlgo::extractDataFromPlug( driven.get() );
+	EXPECT_EQ( static_cast<IntData *>( data.get() )->readable(), 5 );
+	// A change upstream shows in the next extraction, and leaves the data given out before alone.
+	add->aPlug()->setValue( 10 );
+	DataPtr later = PlugAlgo::extractDataFromPlug( driven.get() );
+	EXPECT_EQ( static_cast<IntData *>( later.get() )->readable(), 13 );
 	EXPECT_EQ( static_cast<IntData *>( data.get() )->readable(), 5 );
 
 	// A vector plug whose value was set gives a copy of that value.
@@ -384,3 +399,44 @@
 	EXPECT_EQ( static_cast<V3fData *>( normalData.get() )->getInterpretation(), GeometricData::Normal );
 	EXPECT_EQ( static_cast<V3fData *>( normalData.get() )->readable(), Imath::V3f( 0, 1, 0 ) );
 }
+
+// One component is computed while the others hold stored values, and the data must combine them.
+TEST_F( PlugAlgoComputeTest, ExtractCombinesConnectedAndStoredComponents )
+{
+	AddNodePtr add = createSum( 2, 3 );
+
+	V3fPlugPtr vectorPlug = new V3fPlug( "v" );
+	vectorPlug->setValue( Imath::V3f( 1, 2, 3 ) );
+	// An int output drives a float component, so the sum is converted on the way.
+	vectorPlug->getChild( 1 )->setInput( add->sumPlug() );
+	DataPtr vectorData = PlugAlgo::extractDataFromPlug( vectorPlug.get() );
+	ASSERT_TRUE( runTimeCast<V3fData>( vectorData.get() ) );
+	EXPECT_EQ( static_cast<V3fData *>( vectorData.get() )->readable(), Imath::V3f( 1, 5, 3 ) );
+
+	Box2iPlugPtr boxPlug = new Box2iPlug( "b", Plug::In, Imath::Box2i( Imath::V2i( -1 ), Imath::V2i( 2 ) ) );
+	boxPlug->maxPlug()->getChild( 1 )->setInput( add->sumPlug() );
+	DataPtr boxData = PlugAlgo::extractDataFromPlug( boxPlug.get() );
+	ASSERT_TRUE( runTimeCast<Box2iData>( boxData.get() ) );
+	EXPECT_EQ( static_cast<Box2iData *>( boxData.get() )->readable(), Imath::Box2i( Imath::V2i( -1 ), Imath::V2i( 2, 5 ) ) );
+}
+
+// The same for plugs whose data is derived from their children and not just put together.
+TEST_F( PlugAlgoComputeTest, ExtractDerivesDataFromConnectedParts )
+{
+	AddNodePtr add = createSum( 2, 3 );
+
+	TransformPlugPtr transform = new TransformPlug( "t" );
+	transform->translatePlug()->setValue( Imath::V3f( 1, 2, 3 ) );
+	transform->translatePlug()->getChild( 0 )->setInput( add->sumPlug() );
+	DataPtr transformData = PlugAlgo::extractDataFromPlug( transform.get() );
+	ASSERT_TRUE( runTimeCast<M44fData>( transformData.get() ) );
+	EXPECT_EQ( static_cast<M44fData *>( transformData.get() )->readable().translation(), Imath::V3f( 5, 2, 3 ) );
+
+	const SplineDefinitionff stored( { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 1.0f } }, SplineDefinitionInterpolation::CatmullRom );
+	const SplineDefinitionff expected( { { 0.0f, 0.0f }, { 0.5f, 5.0f }, { 1.0f, 1.0f } }, SplineDefinitionInterpolation::CatmullRom );
+	SplineffPlugPtr spline = new SplineffPlug( "s", Plug::In, stored );
+	spline->pointYPlug( 1 )->setInput( add->sumPlug() );
+	DataPtr splineData = PlugAlgo::extractDataFromPlug( spline.get() );
+	ASSERT_TRUE( runTimeCast<SplineffData>( splineData.get() ) );
+	EXPECT_TRUE( static_cast<SplineffData *>( splineData.get() )->readable() == expected.spline() );
+}
